The idle redraw tests leave parts of the promised behaviour unchecked. Intervals above two are checked only by how many frames get drawn, so bunched-up frames would pass. Input never arrives right after a skipped frame or before the two quiet seconds are up, and a screen never switches directly from one skipping interval to another. A fault there would show up as a late response to a tap or as uneven motion. Please cover these cases, at short and long frame times where input cuts the quiet time short, and keep the existing checks.

IdleRedraw makes a simple promise: every frame is drawn while the player is about, and a screen that asks for an interval gets only every interval-th frame once it has been quiet for two game seconds. The tests should hold it to that promise at the moments where the bookkeeping could go wrong. At present they mostly check the easy moments.

The first weakness is the spacing of the frames. The case table checks interval 3 by its count alone, which is 20 drawn out of 60. A run that draws twenty frames and then skips forty gives the same count, yet on screen it would be a long freeze. The exact sequence is compared only for interval 2, as "-D-D-D-D". With interval 2 there is a single skipped frame between two drawn ones, so it cannot show whether a longer run of skipped frames has the right length.

The second weakness is when the input arrives. The sequence "-D-D-D-D" ends on a drawn frame, and the idle.Wake() that follows it therefore lands at the most convenient point. The harder moment is right after a skipped frame, when sinceDrawn_ is probably partway through its count. An implementation that reset the quiet time but still finished the pending skip would pass a wake after a drawn frame and fail a wake after a skipped one. The header says that Wake means drawing from the next frame on, so this is fair to demand.

I want a small helper, Pattern, that returns the next frames as a string of 'D' and '-'. The existing loop builds the same string inline, but it also checks resting() after each frame. I leave that loop alone, because moving it into the helper would either lose the per-frame check or force it on callers that do not want it. With the helper, interval 3 can be pinned as "--D--D--D" straight after two quiet seconds. The last full-rate frame was drawn, so two skipped frames come before the next drawn one. The case table also gains intervals 4 and 6, which give 15 and 10 drawn frames out of 60.

For the timing of input I use interval 3, because its rhythm has two different skipped positions and one drawn position. The test rests the screen for one, two or three frames, calls Wake, and expects all 128 frames of the next two seconds to be drawn. With one rested frame, the 129th frame is skipped and input arrives directly after it. If the old rhythm lingered for one more frame, the count would be 127 and the check would fail. Afterwards the screen must rest again, and I check that as 20 of 60. Over 60 frames that count is the same wherever the rhythm of three begins, so this check is about the rate and does not depend on the phase.

Input that arrives before the screen rests needs its own case. I let 127 frames of kFrame pass, which is one short of the two seconds, then call Wake, and repeat this five times. Every frame must be drawn and resting() must stay false. If Wake failed to clear the accumulated quiet time, the second round would start with 127 frames already counted and would soon begin to skip. After the last Wake the full 128 frames are drawn, and only then does "-D-D" follow.

The same question applies to long frames, since quietness is measured in game time and not in frames. At 0.125 seconds, sixteen frames make two seconds. I wake the resting screen, draw fifteen frames, wake it again, and expect sixteen more at the full rate before 5 of 10 are drawn. These values are exact in binary floating point, as is the 1/64 behind kFrame, so no rounding can move the boundary.

The remaining gap is a change of interval. The present lines go from 2 to 1 and back to 2, so a full-rate stretch always lies between the two resting ones. A screen could also go straight from 2 to 3. The class remembers interval_, and a different value should count as a new request whether or not it passes through 1. I expect 128 drawn frames after that switch, and then 20 of 60.

I stay away from a few cases on purpose. Neither the header nor the checks here settle whether stopped game time in the middle of a quiet spell merely pauses the count or restarts it, nor what a single frame longer than two seconds does. Pinning either would turn a guess into a requirement. No production code has to change for any of this.

@@ -17,6 +17,13 @@
     return drawn;
 }
 
+// The next `frames` of kFrame each, in order: 'D' for drawn, '-' for skipped.
+std::string Pattern(IdleRedraw& idle, int frames, int interval) {
+    std::string pattern;
+    for (int i = 0; i < frames; ++i) pattern += idle.Draw(kFrame, interval) ? 'D' : '-';
+    return pattern;
+}
+
 // Frames in the two seconds before a screen counts as left alone.
 constexpr int kAwakeFrames = 128;
 
@@ -24,7 +31,8 @@
     struct Case {
         int interval, drawnOf60;
     };
-    for (const Case c : {Case{1, 60}, Case{2, 30}, Case{3, 20}, Case{0, 60}, Case{-4, 60}}) {
+    for (const Case c : {Case{1, 60}, Case{2, 30}, Case{3, 20}, Case{4, 15}, Case{6, 10},
+                         Case{0, 60}, Case{-4, 60}}) {
         IdleRedraw idle;
         EXPECT_EQ(Drawn(idle, kAwakeFrames, c.interval), kAwakeFrames) << "interval " << c.interval;
         EXPECT_EQ(Drawn(idle, 60, c.interval), c.drawnOf60) << "interval " << c.interval;
@@ -41,6 +49,10 @@
         EXPECT_TRUE(idle.resting()) << i;
     }
     EXPECT_EQ(pattern, "-D-D-D-D");
+    // A longer interval skips every frame between two drawn ones.
+    IdleRedraw slower;
+    Drawn(slower, kAwakeFrames, 3);
+    EXPECT_EQ(Pattern(slower, 9, 3), "--D--D--D");
     idle.Wake();
     idle.Draw(kFrame, 2);
     EXPECT_FALSE(idle.resting());
@@ -58,6 +70,32 @@
     EXPECT_EQ(Drawn(idle, 10, 1), 10);
     EXPECT_EQ(Drawn(idle, kAwakeFrames, 2), kAwakeFrames);
     EXPECT_EQ(Drawn(idle, 10, 2), 5);
+    // Straight from one skipping interval to another is a change as well.
+    EXPECT_EQ(Drawn(idle, kAwakeFrames, 3), kAwakeFrames);
+    EXPECT_EQ(Drawn(idle, 60, 3), 20);
+}
+
+TEST(IdleRedraw, InputAfterASkippedFrameDrawsTheVeryNextOne) {
+    // Input after either skipped frame of "--D", and after the drawn one.
+    for (int rested = 1; rested <= 3; ++rested) {
+        IdleRedraw idle;
+        Drawn(idle, kAwakeFrames + rested, 3);
+        idle.Wake();
+        EXPECT_EQ(Drawn(idle, kAwakeFrames, 3), kAwakeFrames) << "rested " << rested;
+        EXPECT_EQ(Drawn(idle, 60, 3), 20) << "rested " << rested;
+    }
+}
+
+TEST(IdleRedraw, InputThatKeepsComingKeepsEveryFrameDrawn) {
+    IdleRedraw idle;
+    // Each time one frame short of the two seconds.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Drawn(idle, kAwakeFrames - 1, 2), kAwakeFrames - 1) << i;
+        EXPECT_FALSE(idle.resting()) << i;
+        idle.Wake();
+    }
+    EXPECT_EQ(Drawn(idle, kAwakeFrames, 2), kAwakeFrames);
+    EXPECT_EQ(Pattern(idle, 4, 2), "-D-D");
 }
 
 TEST(IdleRedraw, QuietnessIsCountedInGameTime) {
@@ -68,6 +106,12 @@
     // Long frames get there in fewer of them.
     EXPECT_EQ(Drawn(idle, 16, 2, 0.125f), 16);
     EXPECT_EQ(Drawn(idle, 10, 2, 0.125f), 5);
+    // Input just before the two seconds are up starts them afresh.
+    idle.Wake();
+    EXPECT_EQ(Drawn(idle, 15, 2, 0.125f), 15);
+    idle.Wake();
+    EXPECT_EQ(Drawn(idle, 16, 2, 0.125f), 16);
+    EXPECT_EQ(Drawn(idle, 10, 2, 0.125f), 5);
 }
 
 }  // namespace
